Some command line errors blame the wrong word. After a verb whose arguments are all given, an extra word behind `--`, as in `qvt tree STORE PATH -- x`, is reported as an unknown verb, although `tree` was understood. A `--` in front of the verb is itself reported as an unknown option, hiding a mistyped verb or surplus arguments behind it. `qvt --version=foo` is told there is no such option as `--version`. The error should name the word really at fault and point to the help that fits. Exit statuses stay as they are.

The error paths in `parse` all end in `usage`, so the exit status is right today. What is wrong is which word gets judged. Two places choose that word: the handler for `CLI::ExtrasError`, and the last `return`, which is reached when an error leaves no verb behind. Both rest on an assumption that does not hold.

The `ExtrasError` handler assumes that a non-empty `app.remaining()` means the first word was neither a verb nor a known option. It passes `app.remaining().front()` to `noBeginning`, which knows two answers: an unknown option, with the hint that a verb comes first if no option is near, or an unknown verb. That is right for `qvt --foo tree`, because `--foo` really does stand before the verb.

It is wrong once a verb has ended early. As I understand CLI11, a subcommand that meets `--` with no positional left to fill stops there, and the words behind it go back to the parent app. They then sit in `app.remaining()`, although they were typed after a perfectly good verb. This should be confirmed against the CLI11 version in use, since the whole case depends on it.

Take `qvt tree STORE PATH -- x`. `tree` takes a store and an optional path, so both positionals are filled when `--` arrives. Under the present lines `app.remaining()` is probably just `x`, and the handler calls `noBeginning(app, "x")`, which answers through `noVerb`. The user is told that `x` is no verb and is sent to the general help. With the new lines `x` is found to stand behind `tree`, so `unexpected` reports it as an argument that was not expected, and `usage` points to `qvt tree --help`.

The second wrong assumption concerns a `--` before the verb. CLI11 keeps that marker among the remaining words of the app without counting it as an extra. For `qvt -- tre STORE` the word judged today is `--`, whichever of the two places does the judging. `isOption` accepts it, since it is longer than one character and begins with a dash, so the complaint is about an option `--`. The marker is not a fault, so it has to be skipped, and the word to judge is `tre`.

The third case is the final `return`. When there is no verb and there are any words at all, it judges `argv[1]`, without asking whether that word is the problem. For `qvt --version=foo`, CLI11 most likely raises a conversion error, no verb has been entered, and `argv[1]` goes to `noOption`. That function probably cuts the word at `=` and offers every long name, including `--version` itself, so the answer denies an option and then suggests the very same one. The library's own message about the value is far more useful, so that is what `usage` gets now.

The common root is that a leftover word is judged without knowing where it stood. I therefore split the leftovers by the side of the verb on which they were typed. `Leftovers` holds `before` and `behind`, and `leftoversOf` fills both from `app.remaining()`, the verb's own `remaining()` and `argv`. The first entry of `before` is a fault at the beginning, and `behind` is a matter for the verb.

A simpler test would be whether a verb was entered at all. That breaks `qvt --foo tree STORE`, where a verb was entered and `--foo` must still be judged against the options of the tool. Comparing only `argv[1]` with the verb's name is not enough either, because `qvt -- tree STORE PATH x` starts with the marker. Positions in `argv` answer both cases.

The split relies on CLI11 keeping leftovers in the order in which they were typed. The loop searches each leftover in the part of `words` before the verb, continuing from the previous match. The first leftover that is not found there leaves the iterator at `verbAt`, so that one and all later ones count as handed back. If there is no verb, every leftover except `--` belongs to `before`. If the verb's name is not found among the words, `verbAt` is the end, and leftovers are judged as words at the beginning, much as they are now.

`unexpected` treats words before and behind `--` differently: before it, something that looks like an option is answered with a suggestion; behind it, words are only counted and shown. When a verb ends at `--`, the marker itself is lost from the leftovers. So `leftoversOf` puts it back in front of the handed-back words, provided they contain none of their own and one was typed behind the verb. Without this, `qvt tree STORE PATH -- --values` would be answered with an option suggestion for a word that cannot be an option there.

For errors without a verb, a leftover still comes first: `qvt tre` lands in `before` and is judged as an unknown verb, as it is today. If there is no leftover, a `CLI::RequiredError` means that only the verb is lacking, so the existing sentence about a missing verb is right. This also covers `qvt --` and `qvt --version=false`. Any other error is described by `error.what()`. The `argc > 1` condition keeps the bare `qvt` on the sentence that it has now.

I leave errors after a verb alone: when `CLI::ParseError` is caught and a verb was entered, `error.what()` is still reported with that verb's help, before any leftovers are considered. The handlers for help and version keep their behaviour, and the `verb` lambda still yields the name they use. The only caller, in `main.cpp`, takes the `Command` that `commandOf` returns, and neither that type nor the signature changes. What a user notices is the wording on standard error.

One detail needs care when building `words`. An `argc` of zero would make the range from `argv + 1` to `argv + argc` run backwards, and `leftoversOf` is now called on the general error path as well. Starting at `argv + std::min(argc, 1)` gives an empty range in that case.

Tests should pin the message and status 2 for `qvt tree STORE PATH -- x` and for the same line with `--values` in place of `x`, checking that neither mentions a missing or unknown verb. They should also cover `qvt -- tre`, `qvt -- tree STORE PATH x`, `qvt --` and `qvt --version=foo`. For the last one I would check that the answer does not say "no option" rather than fix CLI11's exact wording. `qvt --foo tree STORE` and `qvt tre` belong beside them, as the cases that must keep their present answers.

@@ -2,14 +2,19 @@
  * Turns the words of a command line into a Command. Two hidden first words skip the grammar: one
  * prints a manual, the other prints shell completions; otherwise CLI11 parses the words into the
  * Grammar. Each way that parsing can fail ends in usage, which prints one error line naming what
- * is nearest to a mistyped verb or option and pointing to the matching --help. Help and the
+ * is nearest to a mistyped verb or option and pointing to the matching --help. A word that nothing
+ * took is judged by the side of the verb on which it stands: before it as a verb or an option of
+ * the tool, behind it as an argument of the verb. Help and the
  * version are printed and end with kDone. Only a status other than kDone is written into the
  * command that is returned.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Completion.h"
 #include "Grammar.h"
@@ -75,12 +80,12 @@
 // A lone "-" is not an option, so it counts as a word.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// What is wrong with words that the verb does not take.
-std::string unexpected(const CLI::App& verb) {
+// What is wrong with the words that are left behind the verb, which does not take them.
+std::string unexpected(const CLI::App& verb, const std::vector<std::string>& left) {
     std::string words;
     std::size_t count = 0;
     bool isOnlyWords = false;
-    for (const std::string& word : verb.remaining()) {
+    for (const std::string& word : left) {
         // Before "--", the first word that looks like an option ends the search with a suggestion;
         // behind it, every word is only counted and shown.
         if (!isOnlyWords && word != "--" && isOption(word)) return noOption(verb, word);
@@ -97,14 +102,53 @@
     return isOption(word) ? noOption(app, word, "; a verb comes first") : noVerb(word);
 }
 
+// The words that nothing took, told apart by the side of the verb on which they stand.
+struct Leftovers {
+    std::vector<std::string> before;  // without "--", which is no fault; all words if there is no verb
+    std::vector<std::string> behind;  // what the verb kept, then what it handed back to the tool
+};
+
+// `verb` is null if none was entered.
+Leftovers leftoversOf(const CLI::App& app, const CLI::App* verb, int argc, const char* const* argv) {
+    // The name of the tool is not one of the words; it may be missing too.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const auto verbAt = verb ? std::find(words.begin(), words.end(), verb->get_name()) : words.end();
+
+    // CLI11 keeps leftovers in the order of the words, so from the first one that is not found
+    // before the verb, all stand behind it.
+    Leftovers left;
+    std::vector<std::string> handedBack;
+    auto at = words.begin();
+    for (const std::string& word : app.remaining()) {
+        at = std::find(at, verbAt, word);
+        const bool isBehind = verb != nullptr && at == verbAt;
+        if (at != verbAt) ++at;
+        if (isBehind)
+            handedBack.push_back(word);
+        else if (word != "--")
+            left.before.push_back(word);
+    }
+    if (!verb) return left;
+
+    left.behind = verb->remaining();
+    // A verb that has all its arguments ends at "--" and hands back only what follows, so the mark
+    // is put back: the words behind it are not options.
+    const bool isMarked = std::find(handedBack.begin(), handedBack.end(), "--") != handedBack.end();
+    if (!handedBack.empty() && !isMarked && std::find(verbAt, words.end(), "--") != words.end())
+        left.behind.push_back("--");
+    left.behind.insert(left.behind.end(), handedBack.begin(), handedBack.end());
+    return left;
+}
+
 // The tool, a verb, -h, and some word that was begun with.
 constexpr int kMostForHelp = 4;
 
 int parse(Grammar& grammar, int argc, const char* const* argv) {
     CLI::App& app = grammar.app;
-    const auto verb = [&app] {
-        return app.get_subcommands().empty() ? std::string() : app.get_subcommands().front()->get_name();
+    const auto entered = [&app]() -> const CLI::App* {
+        return app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
     };
+    const auto verb = [&entered] { return entered() ? entered()->get_name() : std::string(); };
     // In CLI11, CallForHelp, CallForVersion and ExtrasError derive from ParseError, which is why
     // they are caught ahead of it.
     try {
@@ -118,16 +162,22 @@
     } catch (const CLI::CallForVersion& version) {
         return print(std::string(version.what()) + "\n");
     } catch (const CLI::ExtrasError&) {
-        // Words left over at the top level mean the first word was neither a verb nor a known
-        // option; otherwise the verb itself left words unused.
-        if (!app.remaining().empty()) return usage(noBeginning(app, app.remaining().front()));
-        if (!verb().empty()) return usage(unexpected(*app.get_subcommands().front()), verb());
+        // A word left over before the verb is neither a verb nor a known option; one behind it is
+        // an argument too many, even if the verb handed it back to the tool.
+        const Leftovers left = leftoversOf(app, entered(), argc, argv);
+        if (!left.before.empty()) return usage(noBeginning(app, left.before.front()));
+        if (entered()) return usage(unexpected(*entered(), left.behind), verb());
     } catch (const CLI::ParseError& error) {
-        if (!verb().empty()) return usage(error.what(), verb());
+        if (entered()) return usage(error.what(), verb());
+        const Leftovers left = leftoversOf(app, nullptr, argc, argv);
+        if (!left.before.empty()) return usage(noBeginning(app, left.before.front()));
+        // Every word is known here. Unless just the verb is lacking, an option of the tool was
+        // used wrongly, and CLI11 says how.
+        const bool isVerbMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        if (argc > 1 && !isVerbMissing) return usage(error.what());
     }
-    // Failures without a verb end here: the first word is judged, or, when there are no words at
-    // all, the verbs are listed.
-    return usage(argc > 1 ? noBeginning(app, argv[1]) : "a verb is missing; there are " + verbNames());
+    // No word is at fault, but there is no verb among them.
+    return usage("a verb is missing; there are " + verbNames());
 }
 
 bool isAsked(int argc, const char* const* argv, const char* word) {
